When a document benchmark is skipped because its document could not be built, the report gives only a fixed sentence and drops the cause. A file held by another program may show no text at all. The skip message should state the cause, so a broken run can be diagnosed.

When `built.ok()` is false, `save_or_fail` calls `SkipWithError` with the constant text "the document could not be built" and returns. `documents::Built` carries more than a missing document: its `failure` or its `refusal` says why the build stopped. That information is in hand at this point and is discarded, so a missing result and an unusable template look the same in the report. The save branch has a narrower form of the same fault. It prints `failure->reason`, but `documents::Failure` marks a target held by another program with `locked` and keeps only the other causes in `reason`. For a locked target `reason` is therefore probably empty, and so is the message.

I keep the existing sentence as a prefix, because it tells a build error from a save error, and append the cause after a colon. Turning a `Failure` into text is needed in both branches, so it goes into one small function, `failure_text`, that checks `locked` first. Printing `reason` directly in the build branch would be shorter, but it would repeat the locked fault there. For a refusal I take `text` and leave out `title`, which is only the caption of a message box.

Take a build that ends with a `Failure` whose `reason` is "на диске нет места". The present message is "the document could not be built"; the new one is "the document could not be built: на диске нет места". Take a save that returns a `Failure` with `locked` set and an empty `reason`. The present message is an empty string; the new one is "the file is held by another program".

If neither `failure` nor `refusal` is set, the message remains the plain sentence, with no dangling colon. A save failure that is not locked still prints its `reason` unchanged. The composed strings live until `SkipWithError` returns, and the library keeps its own copy of the message, so passing `c_str()` is safe. A check should cover a build failure, a refusal, a build with neither, and a locked save.

@@ -103,13 +103,27 @@
     return dir;
 }
 
+// The cause of a failure for the benchmark report. A file held by another program is marked by
+// a flag and not told in the reason, so it gets its words here.
+std::string failure_text(const documents::Failure& failure) {
+    if (failure.locked)
+        return "the file is held by another program";
+    return failure.reason;
+}
+
 // Shared last step of the benchmarks: reports a document that was not built or not saved through
 // the benchmark state, so such a run shows an error instead of a time.
 template <class Doc>
 void save_or_fail(benchmark::State& state, documents::Built<Doc>& built, const fs::path& path) {
     // This test must come before built.document is dereferenced below.
     if (!built.ok()) {
-        state.SkipWithError("the document could not be built");
+        // A build that ended early carries its cause as a failure or as a refusal.
+        std::string text = "the document could not be built";
+        if (built.failure)
+            text += ": " + failure_text(*built.failure);
+        else if (built.refusal)
+            text += ": " + built.refusal->text;
+        state.SkipWithError(text.c_str());
         return;
     }
     std::optional<documents::Failure> failure;
@@ -121,7 +135,7 @@
     else
         failure = documents::save_document(*built.document, fileio::path_to_utf8(path));
     if (failure)
-        state.SkipWithError(failure->reason.c_str());
+        state.SkipWithError(failure_text(*failure).c_str());
 }
 
 void BM_CalculationTable(benchmark::State& state) {
